The world game test plays one long script and looks at the game only once it is over. What happens between the start and the battle is therefore checked only indirectly, by frames that must differ from one another. If the hero stops short of the chest, or the army wakes too early or fails to follow, the failure shows up later and does not name the stage. Please check the state right after the chest is taken and right after the army starts to follow. The frames kept from the full game must stay untouched by these shorter runs.

The present test builds one script from kTreasure, kChase, kBattle and kRecruit, adds "quit", and plays it in a single run.Play(). The checks come after that call, so they see the game as it stands at the end. The checks right after the call ask whether one enemy fewer is on the continent and whether the chest is gone. Neither says where the hero or the army stood while the chase was going on.

The frames cover the middle only weakly, because ExpectEachFrameNew takes a list of names and wants each picture to differ from the one before it. A "chased" frame in which the hero turned back and the army stood still also differs from "noticed", since the hero has moved. So the pictures can pass while the chase is wrong. When the script does go off course, the failure probably appears in the battle or at the dwelling, far from the cause.

The run cannot be paused from the test, because Play takes the script to its end. The simplest way to look at a stage is to play a shorter script that ends there, on the same field. The scripts are already strings joined together, so a prefix is easy to build. kTreasure already ends once the chest's message has been answered with Enter. kChase runs on until the hero is caught, so I give its first half, the step right and the step back left, the name kFollow and build kChase from it. The joined text of kChase stays exactly as it is.

The setup has to be shared, otherwise each new case repeats the placing of the chest, the army and the dwelling. I turn WorldGame into a fixture whose PlayOut starts the game, sets up the field in the present order and plays the script. The full case keeps its name, because TEST_F with a fixture called WorldGame gives the same suite and case name. The members keep the names of the old locals hero, game, enemies, stock and dwelling, so the checks that follow the run can stay as they are written.

FreshGame takes its script in the constructor, and the fixture is constructed before the test body has chosen one. For that reason the fixture holds it in a std::optional and fills it inside PlayOut. Destruction order matters here: today game and dwelling are locals declared after run, so they go before it. I declare run first among the members, which keeps that order. PlayOut contains an ASSERT_TRUE on started(), and such an assertion only leaves the function it stands in, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a game that fails to start would let the case go on with a null game.

The shots need care. Shot writes "tick 1" and then a "shot" line with a path in the shared kFrames folder. If the short cases played those lines, they would write over pictures of the full game, and a parallel test run could read a file while another process writes it. Separate folders would avoid that, but the strings already hold their paths, and nobody needs a second copy of the same pictures. WithoutShots drops the "shot" lines and keeps every other line, including the ticks, so the short runs get the same keys and ticks as the full one.

Take a hero placed at (10, 20). The chest is then at (11, 20), the army at (14, 20) and the dwelling at (9, 20). After kTreasure he should stand at (11, 20), three cells from the army. An Enemy notices the hero at two cells, so it must still be kIdle and on its own cell. Under the present lines nothing looks at the game at this moment. Under the new ones, a hero left at (10, 20) or an army that has already moved fails the chest case by name.

With kFollow added, he steps to (12, 20), two cells from the army, and back to (11, 20). The army follows by one step, which leaves it two cells away and kAlerted. An army that had stayed at (14, 20) would be three cells away, and the new distance check would fail. I compare the distance and not an exact cell, because the army takes one of the free neighbours nearest the hero. By chessboard distance (13, 19), (13, 20) and (13, 21) are equally near, so naming one of them would pin a choice that the rules probably leave open.

I leave out the reward of the chest, because its kind is drawn by weight when it is opened. I also do not check that the army is kConfronted once it has caught the hero. The moment at which that state is set would have to be confirmed in the army's own code, and the full game already goes through the catch on its way to the battle.

The cost is two more headless games, each on a fresh copy of the game folder, which is what a case in this suite already pays. In return, a fault in taking the chest or in the start of the chase shows up in a case named after that stage, with the hero's cell or the army's state in the message. The full game still plays the same script, takes the same frames and keeps all of its checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 std::string Shot(const std::string& name) {
     return "tick 1\nshot " + (kFrames / (name + ".png")).string() + "\n";
+}
+
+// The script with its ticks but without its shots, so that a case that stops
+// early leaves the frames of the whole game alone.
+std::string WithoutShots(const std::string& script) {
+    std::istringstream lines(script);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with("shot ")) kept += line + "\n";
+    return kept;
 }
 
 int EnemiesOn(const Location& location) {
@@ -51,8 +63,8 @@
 }
 
 const std::string kTreasure = Shot("start") + Keys({"Right"}) + Shot("chest") + Keys({"Enter"});
-const std::string kChase = Keys({"Right"}) + Shot("noticed") + Keys({"Left"}) + Shot("chased") +
-                           Keys({"Right"}) + Shot("caught");
+const std::string kFollow = Keys({"Right"}) + Shot("noticed") + Keys({"Left"}) + Shot("chased");
+const std::string kChase = kFollow + Keys({"Right"}) + Shot("caught");
 const std::string kBattle = "tap 232 321\n" + Shot("battle") + "tap 560 105\n" +
                             Keys({"Right", "Right", "Right", "Right", "Right", "Enter"}) +
                             "tick 6\n" + Shot("victory") + Keys({"Enter"}) + "tick 2\n" +
@@ -60,22 +72,42 @@
 const std::string kRecruit = Keys({"Left", "Left", "Left"}) + Shot("warriors") + "tap 590 369\n" +
                              Shot("counted") + "tap 320 60\n" + Shot("recruited");
 
-TEST(WorldGame, ATreasureAChaseAWonBattleAndRecruits) {
-    fs::create_directories(kFrames);
-    FreshGame run(kTreasure + kChase + kBattle + kRecruit + "quit\n");
-    ASSERT_TRUE(run.started());
-    const Ref<RunningGame> game(CurrentGame());
-    const Cell hero = OpenGround(*game, 1, 4, 1, 1);
+class WorldGame : public ::testing::Test {
+protected:
+    // Sets up the field above in a fresh game and plays `script` on it.
+    void PlayOut(const std::string& script);
+    Cell East(int cells) const { return {hero.x + cells, hero.y}; }
+
+    std::optional<FreshGame> run;  // first, so that it outlives the objects
+    Ref<RunningGame> game;
+    Ref<Enemy> army;
+    Ref<Dwelling> dwelling;
+    Cell hero;                   // where he starts
+    int enemies = 0, stock = 0;  // before the script plays
+};
+
+void WorldGame::PlayOut(const std::string& script) {
+    run.emplace(script + "quit\n");
+    ASSERT_TRUE(run->started());
+    game = CurrentGame();
+    hero = OpenGround(*game, 1, 4, 1, 1);
     game->PlaceHero(game->hero().continent(), hero);
     game->hero().army().Clear();
     game->hero().army().Parse("Archers:20");
     game->hero().AddLeadershipBonus(1000);  // archers who obey
     Place<Treasure>(*game, {hero.x + 1, hero.y});
-    Place<Enemy>(*game, {hero.x + 4, hero.y})->army()->Parse("Peasants:3");
-    Ref<Dwelling> dwelling = Place<Dwelling>(*game, {hero.x - 1, hero.y});
+    army = Place<Enemy>(*game, East(4));
+    army->army()->Parse("Peasants:3");
+    dwelling = Place<Dwelling>(*game, East(-1));
     dwelling->Setup(game->here(), "Militia");
-    const int enemies = EnemiesOn(game->here()), stock = dwelling->available();
-    run.Play();
+    enemies = EnemiesOn(game->here());
+    stock = dwelling->available();
+    run->Play();
+}
+
+TEST_F(WorldGame, ATreasureAChaseAWonBattleAndRecruits) {
+    fs::create_directories(kFrames);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(kTreasure + kChase + kBattle + kRecruit));
 
     EXPECT_EQ(EnemiesOn(game->here()), enemies - 1) << "the beaten army is still there";
     EXPECT_FALSE(dynamic_cast<Treasure*>(game->here().ObjectAt({hero.x + 1, hero.y}).get()));
@@ -87,5 +119,20 @@
                         "warriors", "counted", "recruited"});
 }
 
+TEST_F(WorldGame, TheChestIsTakenBeforeTheArmyNotices) {
+    ASSERT_NO_FATAL_FAILURE(PlayOut(WithoutShots(kTreasure)));
+    EXPECT_FALSE(dynamic_cast<Treasure*>(game->here().ObjectAt(East(1)).get()));
+    EXPECT_EQ(game->hero().position(), East(1));
+    EXPECT_EQ(army->pursuit(), Enemy::Pursuit::kIdle);
+    EXPECT_EQ(army->cell(), East(4));
+}
+
+TEST_F(WorldGame, TheArmyFollowsTheHeroWhoTurnsBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayOut(WithoutShots(kTreasure + kFollow)));
+    EXPECT_EQ(game->hero().position(), East(1));
+    EXPECT_EQ(army->pursuit(), Enemy::Pursuit::kAlerted);
+    EXPECT_EQ(Distance(army->cell(), East(1)), 2) << "the army did not take one step after him";
+}
+
 }  // namespace
 }  // namespace cv::e2e
